pcpc dump decides only at the end of the wait whether a dump file belongs to a running thread. A thread that writes its dump and ends before the wait is over therefore has its file refused, though the dump is complete and was asked for. Dumps of short-lived threads, or of a program that is shutting down, are lost this way. Each file should be judged, and with -c read, when it is closed, and shown as it was at its last close within the wait, even if the thread or the file is gone since. Messages, their order and the sorting of the output stay as they are.

While pcpc dump waits, on_inotify does nothing but put names into g_dump.written. Everything that decides whether a file is shown happens afterwards, in run_dump: the names go through parse_dump_name, the result is sorted, and read_trusted opens each path, checks it and reads it. The event that says "this file is complete" and the moment at which the file is looked at can therefore lie almost the whole wait apart.

That gap is harmful because one of the checks concerns the writer and not the file. read_trusted asks thread_uid for the user of the thread named in the file, and when there is no such thread it refuses the file with "written by no running thread of that number". The question is right, but it is asked too late. A thread that was alive when it closed its dump can be gone when pcpc finally asks.

Take a file app-4711.libpcp.txt and the usual wait of 2 s. Thread 4711 closes the file 0.1 s into the wait and ends at 1 s. Under the present code the name sits in g_dump.written until the wait is over, thread_uid then fails for 4711, and stderr gets "pcpc: /var/tmp/app-4711.libpcp.txt: written by no running thread of that number, not shown". The file is intact on disk, yet the user is told to distrust it, and a longer wait only makes this more likely.

With the check made from on_inotify, the same file is opened right after its close is reported, at about 0.1 s. thread_uid finds 4711, the owner matches, and with -c the contents are kept. When the thread ends at 1 s, nothing about that result changes, and at the end the path or the contents are printed like those of any other file.

I considered dropping the condition that the thread is still running, or falling back to the owner of the file alone. Either would weaken what the comment at the top promises, namely that pcpc shows only files that a thread of that number owns. The condition is fine as it stands, so I keep the same checks in the same sequence and move only the moment at which they run. Shortening the wait is no answer either, because it would miss threads that are slow to reply.

The result of the check has to be stored, since it now comes before the output. I give each file a small record, File, with the program, the thread, the path, the contents and a text refused that says why the file is not shown. An empty refused means that the file passed. g_dump.files maps the file name to its record and takes the place of the set of names. The File struct local to run_dump becomes unnecessary, because the same data is already there when the output starts.

Printing the refusals directly from the handler would be simpler, but it would change what users see. The lines would come in order of arrival instead of sorted by program and thread, and they would appear during the wait, before it is settled that the run gets as far as showing files at all. So inspect, which takes over from read_trusted, only fills in refused, and the loop in run_dump prints the line in the same format, at the same place in the sorted order as today.

A file can be closed more than once during the wait. Inside one call of on_inotify I first drain the descriptor into a local set and only then look at the files, so a name that appears several times in one burst is inspected once, after its last reported close. If another close arrives in a later call, the file is inspected again and the new record replaces the old one. For a file that first holds "a" and is later rewritten to hold "b", the present code shows "b", and so does the new code.

Replacing the record also applies when the later inspection fails. If a file passed first and is then written again after its thread has ended, the record ends up refused, which is what the check at the end of the wait gives today. I prefer that to keeping the earlier success, because the earlier contents would no longer match the file at that path, and the rule stays easy to state: the last close within the wait counts.

One visible consequence is that a file which is deleted after its close but before the end of the wait is now listed, and with -c its contents are printed. At present open fails in that case and the user sees the error text from strerror. For -c the new result is plainly better. Without -c the printed path may no longer exist, but it still truthfully says which thread answered, and the task asks for the file as it was at its close.

Reading from inside the handler must not set off further events. The watch is for IN_CLOSE_WRITE and IN_MOVED_TO, and inspect opens the file with O_RDONLY, so its own close does not count as a close after writing. Other programs use /var/tmp too, so parse_dump_name runs before anything is opened, and a name that is not a dump name costs only that one call. O_NONBLOCK stays in the open flags, which keeps a FIFO with a matching name from stalling the loop.

Memory use changes a little. Today run_dump holds the contents of one file at a time, whereas now the contents of all accepted files are held until the output. I limit this by reading only when -c was given: keep_contents is set from args.contents before watch() starts the collecting, and without -c a file is merely opened and checked. The present code reads every file even when it prints nothing but the path, so a plain dump does less work than before.

Events that are still queued when the wait ends need the same treatment. Because the inspection lives in on_inotify itself, any call of that handler brings the records up to date, whether it comes from the loop or directly. It still has to be checked that run_dump calls it once more after the loop has stopped and before the output; if so, a file closed at the very end is judged at nearly the same time as today.

A test should start a thread that writes its dump on the event and ends well before the wait is over, and expect the path without -c and the full contents with -c. A second should write a file under a number that no thread has, and expect the present refusal text on stderr and no output for it. A third should write one file twice with different contents and expect the later one. Two refused files whose closes arrive in reverse order of their names would pin down that the messages stay sorted.

@@ -9,7 +9,8 @@
 // collects for the whole wait (2 s unless -w says otherwise) the files
 // closed after writing in /var/tmp, and shows only those that a thread of
 // that number owns: the folder is everyone's, and a name alone proves
-// nothing.
+// nothing. Each file is judged, and with -c read, as soon as it is closed:
+// by the end of the wait the thread that wrote it may have ended.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "reply_text.h"
@@ -34,26 +37,46 @@
 
 constexpr const char *kDir = "/var/tmp";
 constexpr const char *kEvent = "libpcp_dump";
+
+// A dump file as it was when it was last closed.
+struct File {
+  std::string program;
+  long thread = 0;
+  std::string path;
+  std::string contents;  // read only with -c
+  std::string refused;   // why it is not shown; empty when it is
+};
 
 struct Dump {
   int inotify = -1;
   uv_poll_t poll;
   uv_timer_t deadline;
-  std::set<std::string> written;  // names of files closed after writing
+  bool keep_contents = false;         // -c
+  std::map<std::string, File> files;  // by name: dump files closed after writing
   bool echoed = false;
 };
 Dump g_dump;
 
+void inspect(File *f);
+
 void on_inotify(uv_poll_t *, int status, int) {
   if (status < 0) return;
+  std::set<std::string> closed;  // each name once, however often it was closed
   alignas(inotify_event) char buf[8192];
   ssize_t n;
   while ((n = read(g_dump.inotify, buf, sizeof buf)) > 0) {
     for (char *p = buf; p + sizeof(inotify_event) <= buf + n;) {
       auto *ev = reinterpret_cast<inotify_event *>(p);
       p += sizeof(inotify_event) + ev->len;
-      if (ev->len > 0) g_dump.written.insert(std::string(ev->name, strnlen(ev->name, ev->len)));
+      if (ev->len > 0) closed.insert(std::string(ev->name, strnlen(ev->name, ev->len)));
     }
+  }
+  for (const auto &name : closed) {
+    File f;
+    if (!parse_dump_name(name, &f.program, &f.thread)) continue;
+    f.path = std::string(kDir) + "/" + name;
+    inspect(&f);
+    g_dump.files[name] = std::move(f);  // the last close counts
   }
 }
 
@@ -80,33 +103,28 @@
   return false;
 }
 
-// The file's contents when it is one a thread of that number wrote;
-// otherwise a line on stderr.
-bool read_trusted(const std::string &path, long thread, std::string *contents) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Judges the file as it is now: unless a thread of that number wrote it,
+// `refused` gets the reason; otherwise its contents are read if wanted.
+void inspect(File *f) {
+  int fd = open(f->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "pcpc: %s: %s, not shown\n", path.c_str(), std::strerror(errno));
-    return false;
+    f->refused = std::strerror(errno);
+    return;
   }
   struct stat st;
   uid_t uid = 0;
-  const char *why = nullptr;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-    why = "not a plain file";
-  else if (!thread_uid(thread, &uid))
-    why = "written by no running thread of that number";
+    f->refused = "not a plain file";
+  else if (!thread_uid(f->thread, &uid))
+    f->refused = "written by no running thread of that number";
   else if (st.st_uid != uid)
-    why = "not owned by the user of the thread it names";
-  if (why != nullptr) {
-    std::fprintf(stderr, "pcpc: %s: %s, not shown\n", path.c_str(), why);
-    close(fd);
-    return false;
-  }
-  char buf[8192];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) contents->append(buf, static_cast<size_t>(n));
+    f->refused = "not owned by the user of the thread it names";
+  if (f->refused.empty() && g_dump.keep_contents) {
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) f->contents.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
-  return true;
 }
 
 bool watch() {
@@ -133,6 +151,7 @@
 
 int run_dump(const Args &args) {
   zvrt_log_to_stderr(0);
+  g_dump.keep_contents = args.contents;
   if (!watch()) return 1;
   char name[64];
   std::snprintf(name, sizeof name, "pcpc-dump-%ld", static_cast<long>(getpid()));
@@ -165,29 +184,23 @@
       std::fprintf(stderr, "pcpc: the bus did not pass on the event \"%s\" within %d s\n", kEvent, args.wait_secs);
     return 1;
   }
-  struct File {
-    std::string program;
-    long thread;
-    std::string path;
-  };
-  std::vector<File> files;
-  for (const auto &n : g_dump.written) {
-    File f;
-    if (parse_dump_name(n, &f.program, &f.thread)) files.push_back({f.program, f.thread, std::string(kDir) + "/" + n});
-  }
-  std::sort(files.begin(), files.end(), [](const File &x, const File &y) {
-    return x.program != y.program ? x.program < y.program : x.thread < y.thread;
+  std::vector<const File *> files;
+  for (const auto &entry : g_dump.files) files.push_back(&entry.second);
+  std::sort(files.begin(), files.end(), [](const File *x, const File *y) {
+    return x->program != y->program ? x->program < y->program : x->thread < y->thread;
   });
   int shown = 0;
-  for (const auto &f : files) {
-    std::string contents;
-    if (!read_trusted(f.path, f.thread, &contents)) continue;
+  for (const File *f : files) {
+    if (!f->refused.empty()) {
+      std::fprintf(stderr, "pcpc: %s: %s, not shown\n", f->path.c_str(), f->refused.c_str());
+      continue;
+    }
     if (!args.contents) {
-      std::printf("%s\n", printable(f.path).c_str());
+      std::printf("%s\n", printable(f->path).c_str());
     } else {
       if (shown > 0) std::fputc('\n', stdout);
-      std::printf("==> %s <==\n%s", printable(f.path).c_str(), printable(contents).c_str());
-      if (!contents.empty() && contents.back() != '\n') std::fputc('\n', stdout);
+      std::printf("==> %s <==\n%s", printable(f->path).c_str(), printable(f->contents).c_str());
+      if (!f->contents.empty() && f->contents.back() != '\n') std::fputc('\n', stdout);
     }
     shown++;
   }
